When a user types a bare name such as "report" in the save dialog, the program gets back exactly that name, even though the file type chosen in the dialog is, say, PDF. The saved file then has no extension, and the desktop may not know which program opens it. A name typed without a dot should come back with the extension of the file type selected in the dialog, before the calling code asks about overwriting. Names that already contain a dot should stay as typed, and file types such as "All files (*.*)" should add nothing.

saveFileName hands the result of QFileDialog::getSaveFileName straight back to its caller once it has ruled out an empty name. The argument that could report which filter the user selected is nullptr, so that choice is lost when the dialog closes. With the filter "PDF (*.pdf)" and the typed name "report", the result is a path ending in "report" unless the platform's own dialog happens to add something. The caller receives no hint that PDF was selected.

The natural place to fix this is here, because no one else knows the selected filter. The interface returns only an optional QString, so a caller that offers "Text (*.txt);;PDF (*.pdf)" cannot tell which of the two was active. The overwrite question matters too: the dialog runs with DontConfirmOverwrite, and the comment says the callers ask that question themselves. If the extension were added after their question, they would ask about "report" and then write "report.pdf". Completing the name before it is returned keeps the question and the written file in agreement.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is a single value set in advance, so it would have to follow every change of filter through a signal, and the static call would have to be rebuilt by hand with its parent, caption, directory and option. Passing a QString for the selected filter to the existing call is smaller. An empty string there does not preselect a filter, so the dialog opens as it does now.

The remaining work is reading an extension out of a filter text. Qt writes filters as a description followed by patterns in brackets, separated by spaces, and it also accepts a bare pattern without brackets. Taking everything after the last opening bracket covers both forms, because lastIndexOf returns -1 when there is no bracket and adding 1 then starts at the beginning. I use only the first pattern, since it is normally the main form of the type: "Text (*.txt *.log)" gives ".txt". If the first pattern is "*" or "*.*", or has another wildcard after the dot as in "*.doc?", there is no fixed text to append and the name has to stay as it is.

For the name itself I test for a dot in the last path component, not in the whole path. A folder called "v1.2" must not stop "/tmp/v1.2/report" from becoming "/tmp/v1.2/report.pdf". Any dot in the file name counts as the user's decision, so "data.csv" stays "data.csv" even when the text filter is active, and a name that a platform's dialog has already completed is not extended twice. The price is that "summary 1.2" also stays unchanged. I accept that, because guessing whether "2" is an extension would sometimes alter a name the user meant.

Cancelling keeps its meaning: the empty check still comes first and returns std::nullopt, so an extension is never attached to an empty name. If a dialog reports no selected filter, the parsed extension is empty and the name passes through untouched. A caller that adds a missing extension itself should still work, since it now finds one in place, though it will see the selected type's extension where it previously chose its own.

The only new include is QFileInfo, for the last path component. The description at the top of the file also deserves a sentence, because the save dialog's answer is no longer always the literal text the user typed.

A test has to drive the real dialog, probably with native dialogs switched off and a timer that fills in the name. It should pin down "report" with "PDF (*.pdf)" giving "report.pdf", the second of two filters being honoured when selected, "data.csv" staying as typed, "All files (*.*)" leaving "report" alone, and cancelling still giving an empty optional.

@@ -2,8 +2,9 @@
  * Carries out the user-interface requests with Qt's standard dialogs and desktop services. The
  * dialogs are modal, take the active window as parent and return when the user has answered. A
  * cancelled input, file or printer dialog comes back as an empty optional, so callers can tell it
- * from a real answer. Message buttons are translated to Qt's values on the way in and back on the
- * way out. Mail is copied into the mail module's own structure and sent from there.
+ * from a real answer. A name typed in the save dialog without an extension gets that of the selected
+ * filter. Message buttons are translated to Qt's values on the way in and back on the way out. Mail
+ * is copied into the mail module's own structure and sent from there.
  */
 #include "ui/QtUi.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -79,6 +81,30 @@
     }
 }
 
+// The extension, dot included, of the first pattern in a dialog filter: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern has no fixed extension, as in "All files (*.*)".
+QString extensionOf(const QString& nameFilter) {
+    // The patterns follow the last opening bracket; a filter without brackets is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(1);
+    // A lone dot is no extension, and a further wildcard leaves no text to append.
+    if (extension.size() < 2) return QString();
+    for (QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// Adds the filter's extension to a file name that has none. Any dot in the name counts as the user's
+// own choice and keeps it as typed; dots in the folders above it do not matter.
+QString completedName(const QString& file, const QString& nameFilter) {
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    return file + extensionOf(nameFilter);
+}
+
 }  // namespace
 
 Button QtUi::message(const Message& m) {
@@ -153,10 +179,13 @@
 
 std::optional<QString> QtUi::saveFileName(const QString& caption, const QString& proposed, const QString& filter) {
     // The callers ask their own overwrite question where the program did.
-    QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposed, filter, nullptr,
+    QString selectedFilter;
+    QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposed, filter, &selectedFilter,
                                              QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return std::nullopt;
-    return f;
+    // The name is completed before it is returned, so the callers' overwrite question is about the
+    // file that will really be written.
+    return completedName(f, selectedFilter);
 }
 
 bool QtUi::openWithShell(const QString& pathOrUrl) {
